When a bridge fails, it should leave nothing half-made behind. Today `venNewDoubleArrayOf` and `venNewByteArrayFromBuffer` can return KS_FALSE while the caller's variable holds a new array that was never filled. After such a failure the variable should be NULL, as it already is for string arrays.

`venGetByteArrayRegionAsBuffer` also allocates the full requested length for a large region the array does not contain, so a bad length can stop the process instead of raising the bounds exception. `venGetPrimitiveArrayAsKsBuffer` must not allocate while it holds the critical region. Exceptions, message texts and successful results stay as they are.

I start from what a caller may assume after KS_FALSE. The convention in `ven/integration.h` says that on a Java exception an out-parameter for a local reference holds NULL, with the old reference deleted. `newStringArray` follows this: when `ok` is false it delivers a null `jobjectArray` before it returns. The other two bridges that create an array do not do so once the array exists.

In `venNewDoubleArrayOf` the new array is already in `*result` when `venGetDoubleArrayElements` runs. If pinning fails, the function returns KS_FALSE at once and `*result` keeps a `double[]` whose elements are all zero. `venNewByteArrayFromBuffer` has the same shape: it returns whatever `venSetByteArrayRegion` returns, and a failure there leaves the unfilled `byte[]` in the variable. The double case is the more realistic one, because pinning may need memory for a copy and can raise OutOfMemoryError.

Take `source` holding 1.5, 2.5 and 3.5 with `length` 3, and suppose pinning fails. Under the present lines the caller gets KS_FALSE, a pending exception and a `double[3]` of 0.0, 0.0, 0.0. A caller that tests the reference instead of the return value takes this for a good result. Under the new lines the caller gets KS_FALSE, the same pending exception and NULL, and the array's local reference is deleted.

I put that ending into one small helper, `discardResult`, which delivers a null reference and yields KS_FALSE. The string array path uses it too, so all three creating bridges end a late failure in the same way. It relies on `deliverLocalRef`, which stores first and deletes afterwards. JNI allows DeleteLocalRef while an exception is pending, so the exception that explains the failure survives.

I do not apply the helper when the creating call itself fails in the byte and double bridges. `venNewDoubleArray` and `venNewByteArray` have their own documented rule: a bad argument leaves the variable untouched, and a failure in the JVM stores NULL. Clearing the variable there would change what a caller sees after a negative length, and nothing calls for that.

The second weakness is in `venGetByteArrayRegionAsBuffer`. It allocates `len` bytes whenever `len` fits a jsize, before anything has compared the region with the array. `ksMemAlloc` never returns NULL; when memory runs out it stops the process. A wrong length that should end in ArrayIndexOutOfBoundsException can therefore end in an abort.

Take a `byte[10]` with `start` 0 and `len` 2000000000. The present lines ask for a block of 2000000000 bytes, and only if that succeeds does the region call refuse the bounds and the block get freed. The new lines ask for the array's length, find that 2000000000 is greater than 10 - 0, and allocate no block. The region call then raises its usual exception. A region that really lies inside a huge array still needs its full block, and running out of memory there still stops the process.

The refusal has to keep coming from `venGetByteArrayRegion`, since its name and texts are what callers get today. That call tests `buf != NULL` among its arguments, so passing NULL for an out-of-bounds region would turn the bounds exception into an IllegalArgumentException. I pass the address of a single byte on the stack instead. This is safe because the call takes that route only when the region is already known to be refused, and a refused region copies nothing.

For the same reason I do not let `venGetArrayLength` see a NULL array, because it would report the failure under its own name. A NULL array, a negative `start`, and a `start` or `len` beyond jsize go straight to the region call, which reports each as before. Once `start` is known to be non-negative, `length - start` cannot overflow. If the length query itself fails, the function returns without trying the region, so the one-byte stand-in is never used on a guess.

Asking for the length costs one more JNI call, and I do not want small reads to pay for it. The question is put only when `len` exceeds 64 * 1024; up to that size the function allocates first and lets the region call decide, as it does now. With `start` 8 and `len` 4 on a `byte[10]`, a four-byte block is still taken and freed again. The alternative of always asking is simpler to read, but it adds work to every successful call in order to save a small block on a rare failure.

The third place is `venGetPrimitiveArrayAsKsBuffer`. It calls `ksBufferCreateFromBytesCopy` between the critical get and the critical release, so the copy is allocated while the array may be pinned. If that allocation cannot be met, the process stop, including any hook set with `ksAbortSetHook`, runs inside the critical region. Taking the block before the pin leaves a single `memcpy` inside the region, and the buffer then adopts the block. For a `byte[3]` both forms deliver a three-byte buffer, and a length of 0 still works because `ksMemAlloc` gives a block for size 0.

Allocating earlier means that a failed pin now has a block to free, as does a failed release. Two functions then share the same need, so I give the block an owner, `RawBlock`, whose destructor frees it unless `deliver` has handed it to a buffer. `std::exchange` empties the owner at the hand-over, which rules out a double free, and it needs the `<utility>` header. The `ksObjRetain` and `ksObjRelease` pair around the delivery goes away, because the new buffer's single reference passes directly to the caller.

The order of effects on `*result` in the two buffer functions does not move. It is written only after the bytes are safely copied, and `deliverObject` releases the old buffer after storing the new one. On every failure path the caller's old buffer stays where it was. The argument tests and their texts, including those reported under another function's name, are untouched.

A test for the arrays should make pinning fail through a substituted JNI function table and check that `venNewDoubleArrayOf` returns KS_FALSE, stores NULL and leaves the exception pending; the byte array deserves the same with a failing region write. For the region, a short array with a `len` well above 65536 should raise ArrayIndexOutOfBoundsException, leave the old buffer in place and leave `ksMemAllocCount()` unchanged. A `len` of exactly 65536 and one of 65537 on an array that holds them should both succeed. For the critical copy, `ksMemLiveCount()` should return to its earlier value after a failed pin.

@@ -1,7 +1,10 @@
 // Array bridges: whole vectors of strings, buffers and plain arrays moved across in one
 // call. They compose integration functions and ks operations only; the functions they call
-// report and trace their own failures under their own names.
+// report and trace their own failures under their own names. A bridge that fails after it has
+// created its array stores NULL in place of the unfilled array; one that delivers a buffer
+// leaves the caller's buffer as it was.
 #include <cstring>
+#include <utility>
 
 #include <jni.h>
 
@@ -18,6 +21,36 @@
 
 namespace
 {
+
+// The end of an operation that fails once its array may exist: NULL is stored and the reference
+// held until now deleted. The pending exception stays. Always yields KS_FALSE.
+template <typename Array> KS_BOOL discardResult(JNIEnv* env, Array* result)
+{
+    deliverLocalRef(env, result, static_cast<Array>(nullptr));
+    return KS_FALSE;
+}
+
+// A raw block on its way into a buffer: freed on every path that does not deliver it.
+class RawBlock
+{
+public:
+    explicit RawBlock(KS_INT size) : bytes_(ksMemAlloc(size)), size_(size) {}
+    ~RawBlock() { ksMemFree(bytes_); }
+    RawBlock(const RawBlock&) = delete;
+    RawBlock& operator=(const RawBlock&) = delete;
+
+    void* bytes() const { return bytes_; }
+
+    // Stores a new buffer that adopts the block, then releases the buffer held before.
+    void deliver(ksBuffer** result)
+    {
+        deliverObject(result, ksBufferCreateFromBytesUse(std::exchange(bytes_, nullptr), size_));
+    }
+
+private:
+    void* bytes_;
+    KS_INT size_;
+};
 
 // Path: the exported calls, or their settled twins when nothing was pending at the start. A NULL
 // element stays a NULL entry of the array.
@@ -42,8 +75,7 @@
     deleteLocal(env, stringClass);
     if (!ok) {
         // Also lets go of the caller's entry reference when the array was never created.
-        deliverLocalRef(env, result, static_cast<jobjectArray>(nullptr));
-        return KS_FALSE;
+        return discardResult(env, result);
     }
     return KS_TRUE;
 }
@@ -76,8 +108,11 @@
     if (length == 0) {
         return KS_TRUE;
     }
-    return venSetByteArrayRegion(env, trace, *result, 0, length,
-                                 static_cast<const jbyte*>(ksBufferBacking(buffer)));
+    if (!venSetByteArrayRegion(env, trace, *result, 0, length,
+                               static_cast<const jbyte*>(ksBufferBacking(buffer)))) {
+        return discardResult(env, result);
+    }
+    return KS_TRUE;
 }
 
 // source is the only argument tested here; result and length are tested by venNewDoubleArray.
@@ -91,11 +126,15 @@
         return KS_FALSE;
     }
     jdouble* elements = nullptr;
+    // Without its elements the new array holds only zeros, which must not pass for the values.
     if (!venGetDoubleArrayElements(&elements, env, trace, *result, nullptr)) {
-        return KS_FALSE;
+        return discardResult(env, result);
     }
     std::memcpy(elements, source, static_cast<std::size_t>(length) * sizeof(jdouble));
-    return venReleaseDoubleArrayElements(env, trace, *result, elements, 0);
+    if (!venReleaseDoubleArrayElements(env, trace, *result, elements, 0)) {
+        return discardResult(env, result);
+    }
+    return KS_TRUE;
 }
 
 // The virtual machine writes the bytes straight into the block that the buffer adopts.
@@ -106,14 +145,30 @@
                         {{result != nullptr, "result != ((void *)0)"}, {len >= 0, "len >= 0"}})) {
         return KS_FALSE;
     }
-    // A length beyond jsize is refused by the region call before it looks at the block, so
-    // no block is allocated for it.
-    void* bytes = VEN_KS_INT_TO_JSIZE_CONV_OK(len) ? ksMemAlloc(len) : nullptr;
-    if (!venGetByteArrayRegion(env, trace, array, start, len, static_cast<jbyte*>(bytes))) {
-        ksMemFree(bytes);
-        return KS_FALSE;
-    }
-    deliverObject(result, ksBufferCreateFromBytesUse(bytes, len));
+    // ksMemAlloc stops the process when memory runs out, so a large block is allocated only for
+    // a region that the array has. Up to this many bytes the block is not worth a JNI call.
+    constexpr KS_INT kAskAbove = 64 * 1024;
+    bool possible = array != nullptr && start >= 0 && VEN_KS_INT_TO_JSIZE_CONV_OK(start) &&
+                    VEN_KS_INT_TO_JSIZE_CONV_OK(len);
+    if (possible && len > kAskAbove) {
+        KS_INT length = 0;
+        if (!venGetArrayLength(&length, env, trace, array)) {
+            return KS_FALSE;
+        }
+        possible = len <= length - start;
+    }
+    if (!possible) {
+        // The region call refuses these arguments under its own name and copies nothing; it
+        // only wants a pointer that is not NULL.
+        jbyte untouched = 0;
+        (void)venGetByteArrayRegion(env, trace, array, start, len, &untouched);
+        return KS_FALSE;
+    }
+    RawBlock block(len);
+    if (!venGetByteArrayRegion(env, trace, array, start, len, static_cast<jbyte*>(block.bytes()))) {
+        return KS_FALSE;
+    }
+    block.deliver(result);
     return KS_TRUE;
 }
 
@@ -128,19 +183,19 @@
     if (!venGetArrayLength(&length, env, trace, array)) {
         return KS_FALSE;
     }
+    // Allocated before the critical region: running out of memory stops the process, and that
+    // must not happen while the array is pinned.
+    RawBlock block(length);
     void* elements = nullptr;
     if (!venGetPrimitiveArrayCritical(&elements, env, trace, array, nullptr)) {
         return KS_FALSE;
     }
-    // The critical region holds for one copy into a new buffer and no JNI call.
-    ksBuffer* copy = ksBufferCreateFromBytesCopy(elements, length);
+    // The critical region holds for one copy into the block: no JNI call and no allocation.
+    std::memcpy(block.bytes(), elements, static_cast<std::size_t>(length));
     if (!venReleasePrimitiveArrayCritical(env, trace, array, elements, 0)) {
-        ksObjRelease(copy);
-        return KS_FALSE;
-    }
-    ksObjRetain(copy);
-    deliverObject(result, copy);
-    ksObjRelease(copy);
+        return KS_FALSE;
+    }
+    block.deliver(result);
     return KS_TRUE;
 }
 
